When the program is stopped with Ctrl-Z while it waits for a key and is then continued, its screen does not come back. The terminal keeps showing the shell's output until the user presses a key, and that key then goes to a program whose picture the user cannot see. The last picture should reappear as soon as the program continues, without any typing, even when the stop arrives just before the wait begins. A key or escape sequence already on its way must still be read as it is now.

The stop handler ends by setting `redrawNeeded` to 1 when something had been drawn, because the shell has used the terminal in the meantime. The flag only helps if ordinary code looks at it afterwards. Drawing inside the handler is no option, because rendering builds a `std::string` and flushes stdout, and neither is async-signal-safe.

The place where the program is most likely to be stopped is the `poll` call in `ReadInput`. The handler makes `poll` return -1 with `errno` set to `EINTR`, and the do-while loop around `poll` simply calls it again without looking at `redrawNeeded`. With a `timeoutMs` of -1 that second `poll` lasts until input arrives. `NativePlatform::ReadKey` goes straight to `TerminalReadKey`, which probably waits in exactly this way, so an ordinary key prompt is affected.

The obvious small repair is to call `RedrawIfNeeded` after `EINTR` and wait again. That covers a stop that arrives during `poll`, but not one that arrives after the caller's last check of the flag and before `poll` starts. In that case the handler has already finished, nothing interrupts the new `poll`, and the screen stays lost as before. Returning false from `ReadInput` on a signal has the same hole. It also blurs what false means: the 50 ms wait for the rest of an escape sequence probably takes false as proof that a lone Escape was typed.

I therefore let the handler leave something behind that `poll` itself can notice. `InstallHandlers` opens a pipe before it installs any handler, and the stop handler writes one byte to it after setting `redrawNeeded`. `write` is async-signal-safe. `ReadInput` polls the read end of this pipe together with standard input, so a stop that slips in before the wait makes `poll` return at once. `pselect` with a blocked SIGTSTP would also close the window, but it reports a closed standard input as an error, whereas `poll` reports it as a ready descriptor that the following `read` then resolves. Keeping `poll` leaves that path alone.

Take a wait with `timeoutMs` of -1, a stop during it, and a continue with nothing typed. Today `ready` is -1, `errno` is `EINTR`, the loop polls again, and `redrawNeeded` stays 1 until a key comes. With the new loop the same -1 leads to emptying the pipe and calling `RedrawIfNeeded`, and then to the next `poll`, which sleeps quietly because the byte is gone. If the stop comes just before `poll`, `ready` is 1 with `revents` set only for the pipe, and the same steps follow.

The order of the steps matters. The pipe is emptied before the flag is checked, so a stop between the two costs at most one spare byte and one extra turn of the loop. A stop after the check leaves its byte in the pipe for the next `poll`. If a byte is left over from a stop whose redraw has already happened elsewhere, `ReadInput` discards it and goes on waiting for input. When both descriptors are ready, the screen is redrawn first and the typed bytes are picked up by the next `poll`, so no key is lost. The timeout starts afresh after an interruption, as it already does today.

Both pipe ends are non-blocking: the handler must never hang on a full pipe, and the emptying loop must stop when nothing is left. They are also close-on-exec, so no other program inherits them. If `pipe` fails, both entries stay -1. `poll` ignores negative descriptors, the handler's `write` fails harmlessly, and the `EINTR` path still redraws after a stop during the wait.

A test should run the program on a pseudo-terminal, present a screen, enter `TerminalReadKey`, then send SIGTSTP and SIGCONT and expect the full picture on the master side before any key is sent. It should then send an arrow key and expect 0x4800, which shows that input still decodes properly after the redraw. The existing checks on piped input should be unaffected, since without a stop the pipe stays empty.

@@ -8,6 +8,7 @@
 // (modes, colours, cursor) at every end: ExitProgram, a return from main
 // (atexit), and the signals that end or stop the program.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -51,6 +52,22 @@
 volatile sig_atomic_t rawInput = 0;   // standard input is in raw mode
 volatile sig_atomic_t redrawNeeded = 0;  // the terminal was used by others meanwhile
 struct termios savedModes;
+
+// The stop handler writes a byte here once the program is continued, so that
+// a wait for keys ends even when the stop came just before it began. -1 when
+// there is no pipe: poll and write then pass it over.
+int resumePipe[2] = {-1, -1};
+
+void OpenResumePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int end : ends) {
+    fcntl(end, F_SETFL, O_NONBLOCK);  // neither the handler nor the reader may hang
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  resumePipe[0] = ends[0];
+  resumePipe[1] = ends[1];
+}
 
 void WriteAll(const char* bytes, size_t size) {
   while (size > 0) {
@@ -120,7 +137,11 @@
     modes.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0) rawInput = 1;
   }
-  if (wasDrawing) redrawNeeded = 1;
+  if (wasDrawing) {
+    redrawNeeded = 1;  // before the byte that makes ReadInput look at it
+    ssize_t put = write(resumePipe[1], "", 1);
+    static_cast<void>(put);  // a full pipe wakes the reader just as well
+  }
 }
 
 void InstallStopHandler() {
@@ -135,6 +156,7 @@
   if (state.handlersInstalled) return;
   state.handlersInstalled = true;
   std::atexit(TerminalRestore);
+  OpenResumePipe();  // before the stop handler that writes to it
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction old;
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -166,16 +188,24 @@
   WriteAll(bytes.data(), bytes.size());
 }
 
+void RedrawIfNeeded();
+
 // Waits up to `timeoutMs` (-1: for ever) for input and appends what there is.
-// Returns false when nothing came.
+// Returns false when nothing came. A program stopped and continued meanwhile
+// gets its screen back at once, and the wait starts again.
 bool ReadInput(int timeoutMs) {
   TerminalState& state = State();
-  pollfd in = {STDIN_FILENO, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&in, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {resumePipe[0], POLLIN, 0}};
+  for (;;) {
+    int ready = poll(waits, 2, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0 && waits[1].revents == 0) break;
+    // Empty the pipe before looking at the flag: a later stop fills it again.
+    char drained[16];
+    while (read(resumePipe[0], drained, sizeof drained) > 0) {
+    }
+    RedrawIfNeeded();
+  }
   char bytes[64];
   ssize_t got;
   do {
